The plane-geometry tests leave wrong answers undetected. The circle and line test compares two functions only with each other, so a shared mistake passes, and its comments state answers that nothing checks. Rebound is tried only against horizontal and vertical walls, PointInQuad only on a square, RectsIntersect with edges touching on one side, and BezierPoint only at its symmetric midpoint. Please make these tests state the expected answers themselves, and cover slanted walls, an eighth-turn rotation, slanted segments and quadrilaterals, boundary points and an off-centre curve point. The existing expectations must still hold.

The weakest place is the circle and line test. Its loop passes the result of CircleLineOverlap and the result of SegmentCircleOverlap to a single EXPECT_EQ, and no literal answer appears anywhere. CircleLineOverlap probably forwards to SegmentCircleOverlap, in which case the test compares a function with itself. If both returned 0 for every input, all five cases would still pass.

The row comments make this worse, because they read as if they were checked. The row with centre (0,5), radius 5 and a segment from (0,0) to (10,0) is marked as exactly the radius away with no overlap. Suppose the strict comparison became a non-strict one. Both functions would then return 1, the two results would still agree, and the comment would be false without any failure. With an expected value of 0 in the row, that same slip fails at once.

So I give each case an expected answer and check both functions against it. The five present rows get 1, 0, 1, 0 and 1. These follow from the declared rule that the nearest point of the segment must be closer than the radius: the centre (12,0) is 2 from the end point (10,0) and has radius 3, while (15,0) is 5 from it with the same radius. The old equality between the two functions is not lost, since two results that both equal the same number also equal each other.

Most of those rows use a horizontal segment, and the one diagonal row has its centre lying on the segment. I add a segment from (0,0) to (6,8), whose length is 10, which keeps the arithmetic easy. The centre (6,0) lies on a corner of the segment's bounding box but 48 / 10 = 4.8 from the segment, so radius 5 must give 1 and radius 4 must give 0. A test that looked only at bounding boxes would get the second one wrong.

The centre (-3,-4) covers the other classic mistake. It lies on the infinite line through the segment, 5 before the start. Treating the segment as an infinite line gives distance 0 and an overlap at any radius, whereas the right answers are 1 for radius 6 and 0 for radius 4. I choose radii on either side of the true distance here, rather than equal to it, so that no verdict on the slanted segment depends on rounding.

I also run each case with the segment's ends swapped. A segment has no preferred direction for this question, so the answer must be the same. This costs one more call per case, and it exercises the clamping at both ends of the segment without a second table. The touching row stays safe when reversed, because its nearest point is the end point (0,0) and the values involved are small integers.

Rebound has a similar gap. The walls tried today are horizontal, vertical and of zero length, so an implementation that merely negates x or y passes. Off a wall along (1,1), the vector (3,4) must become (4,3). Off a wall along (2,1), the dot product is 10 and the squared wall length is 5, so twice the projection is (8,4), and subtracting (3,4) gives (5,0). That result still has length 5, as a reflection must.

I repeat the second wall as (-2,-1) and expect (5,0) again, because a surface running along a line is the same surface whichever way its vector points. The copy is reset from v before each bounce, just as the present cases do it, and v itself is still (3,4) at that point because it is normalised only later in the test. These results go through ExpectVector, so its tolerance of 1e-9 absorbs any rounding in the projection.

Rotate is checked only at 90 and -180 degrees, where sine and cosine are 0, 1 or -1. An eighth of a turn needs both at once. The vector r stands at (0,-1) after the present checks, which is straight up on the screen, so 45 degrees clockwise takes it to the right and up. I expect the square root of 0.5 for x and its negative for y, computed with std::sqrt from cmath.

For PointInQuad, the two present points are one in the middle of a square and one well outside it. A bounding-box test would satisfy both. I put a diamond beside the square, with its corners at the middles of the square's sides and listed in the same clockwise order. The point (1,1) is then inside the square but outside the diamond, and the other three cut-off corners behave alike, so each slanted side has to reject a point of its own.

The declaration says that a point must lie strictly inside, and nothing checks that today. The point (7.5,2.5) lies on the diamond's upper right side, so it gives 1 for the square and 0 for the diamond. The point (5,0) lies on the square's top side and on the diamond's top corner, so it gives 0 for both. These coordinates are exactly representable in double, so products of their differences cancel exactly on the sides.

RectsIntersect has one touching case, on the right side. Each of the four sides depends on its own comparison, so I touch the rectangle from the left, from above and from below as well. I also add a rectangle wholly inside, a bar that crosses from side to side without either shape having a corner in the other, and a rectangle that shares columns but lies lower down. Each pair is asked in both orders, since intersection is symmetric.

BezierPoint is called once, at t = 0.5, with control points that mirror each other. Swapping the two control points there still gives x = 5 and y = 7.5, so the test cannot tell them apart. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. The right answer is x = 100/64 = 1.5625 and y = 360/64 = 5.625, while swapped control points would give x = 280/64 = 4.375.

I considered adding more loose EXPECT_EQ lines to the mixed geometry test, but the quadrilateral and rectangle checks now need tables, and a long list of bare calls would hide which side each covers. They therefore move into tests of their own, and the present points and rectangles become rows there with the same answers. The expectations rest on the declared contracts and on hand arithmetic, so I do not expect any of them to need a change outside the tests.

@@ -42,6 +42,17 @@
     bounced->CopyFrom(*v);
     bounced->Rebound(*fw::TVector::Create(0, 0));
     ExpectVector(*bounced, {3, 4}, "a wall of no length reflects nothing");
+    // A wall along (1,1) swaps the components. Along (2,1), twice the projection is 2 × 10 / 5 ×
+    // (2,1) = (8,4), and (8,4) − (3,4) = (5,0). The wall's sense makes no difference.
+    bounced->CopyFrom(*v);
+    bounced->Rebound(*fw::TVector::Create(1, 1));
+    ExpectVector(*bounced, {4, 3}, "off a diagonal wall");
+    bounced->CopyFrom(*v);
+    bounced->Rebound(*fw::TVector::Create(2, 1));
+    ExpectVector(*bounced, {5, 0}, "off a slanted wall");
+    bounced->CopyFrom(*v);
+    bounced->Rebound(*fw::TVector::Create(-2, -1));
+    ExpectVector(*bounced, {5, 0}, "off the same wall given backwards");
 
     auto r = fw::TVector::Create(1, 0);
     // Positive angles turn clockwise on screen, where y grows downward. (1,0) becomes (0,1), and
@@ -50,6 +61,9 @@
     ExpectVector(*r, {0, 1}, "90 degrees turns right into down the screen");
     r->Rotate(-180);
     ExpectVector(*r, {0, -1}, "back through the start");
+    // 45 degrees clockwise from straight up points up and to the right.
+    r->Rotate(45);
+    ExpectVector(*r, {std::sqrt(0.5), -std::sqrt(0.5)}, "an eighth of a turn");
 
     auto n = fw::TVector::Create(0, 0);
     // A zero vector has no direction and stays (0,0). (3,4) divided by its length 5 is (0.6, 0.8).
@@ -110,40 +124,97 @@
     EXPECT_EQ(fw::SegmentCircleOverlap(0, 0, 10, 0, 5, 2, 3), 1);
     EXPECT_EQ(fw::SegmentCircleOverlap(0, 0, 10, 0, 15, 0, 3), 0);
     EXPECT_EQ(fw::SegmentCircleOverlap(4, 4, 4, 4, 4, 5, 2), 1) << "a zero-length segment is a point";
-    EXPECT_EQ(fw::PointInQuad(5, 5, 0, 0, 10, 0, 10, 10, 0, 10), 1);
-    EXPECT_EQ(fw::PointInQuad(15, 5, 0, 0, 10, 0, 10, 10, 0, 10), 0);
-    EXPECT_EQ(fw::RectsIntersect(0, 0, 10, 10, 5, 5, 10, 10), 1);
-    // The second rectangle starts at x = 10, where the first ends, so touching edges give 0.
-    EXPECT_EQ(fw::RectsIntersect(0, 0, 10, 10, 10, 0, 10, 10), 0) << "touching edges do not count";
     double x = 0, y = 0;
     // For a cubic at t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. y = 7.5 = 10 × 3/8 + 10 × 3/8,
     // so the two points with y = 10 take the middle weights, and x = 5 follows by symmetry.
     fw::BezierPoint(0, 0, 10, 0, 0, 10, 10, 10, 0.5, x, y);
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 7.5);
+    // At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which tells the control points
+    // apart. x = (9 × 10 + 10) / 64 and y = (27 × 10 + 9 × 10) / 64.
+    fw::BezierPoint(0, 0, 10, 0, 0, 10, 10, 10, 0.25, x, y);
+    EXPECT_DOUBLE_EQ(x, 1.5625);
+    EXPECT_DOUBLE_EQ(y, 5.625);
+}
+
+TEST(Geometry, PointInQuadOnASquareAndADiamond) {
+    struct Case {
+        double px, py;
+        int inSquare, inDiamond;
+    };
+    // The diamond's corners are the middles of the square's sides, so both have the same
+    // bounding box. A point on a side is not inside.
+    const Case cases[] = {
+        {5, 5, 1, 1},      // the middle of both
+        {15, 5, 0, 0},     // to the right of both
+        {1, 1, 1, 0},      // the four corners that the diamond cuts off
+        {9, 1, 1, 0},
+        {9, 9, 1, 0},
+        {1, 9, 1, 0},
+        {7.5, 2.5, 1, 0},  // on the diamond's upper right side
+        {5, 0, 0, 0},      // on the square's top side and the diamond's top corner
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::PointInQuad(c.px, c.py, 0, 0, 10, 0, 10, 10, 0, 10), c.inSquare)
+            << c.px << "," << c.py << " in the square";
+        EXPECT_EQ(fw::PointInQuad(c.px, c.py, 5, 0, 10, 5, 5, 10, 0, 5), c.inDiamond)
+            << c.px << "," << c.py << " in the diamond";
+    }
+}
+
+TEST(Geometry, RectsIntersectFromEverySide) {
+    struct Case {
+        double x, y, w, h;
+        int expected;
+        const char* what;
+    };
+    // Each is tried against the rectangle from (0,0) to (10,10), in both orders.
+    const Case cases[] = {
+        {5, 5, 10, 10, 1, "over a corner"},
+        {2, 3, 4, 5, 1, "wholly inside"},
+        {-5, 4, 20, 2, 1, "a bar from side to side"},
+        {10, 0, 10, 10, 0, "touching on the right"},
+        {-10, 0, 10, 10, 0, "touching on the left"},
+        {0, 10, 10, 10, 0, "touching below"},
+        {0, -10, 10, 10, 0, "touching above"},
+        {5, 20, 10, 10, 0, "sharing columns but lower down"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fw::RectsIntersect(0, 0, 10, 10, c.x, c.y, c.w, c.h), c.expected) << c.what;
+        EXPECT_EQ(fw::RectsIntersect(c.x, c.y, c.w, c.h, 0, 0, 10, 10), c.expected)
+            << c.what << ", the other way round";
+    }
 }
 
 TEST(Geometry, CircleLineOverlapIsTheSegmentTestOnShapes) {
     struct Case {
         int cx, cy, r;
         double sx, sy, ex, ey;
+        int expected;
     };
     // Circle centres and radii are ints, as TCircle takes them, while segment ends are doubles.
     const Case cases[] = {
-        {5, 2, 3, 0, 0, 10, 0},    // crosses the middle
-        {15, 0, 3, 0, 0, 10, 0},   // beyond the end
-        {12, 0, 3, 0, 0, 10, 0},   // reaches the end point
-        {0, 5, 5, 0, 0, 10, 0},    // exactly the radius away: no overlap
-        {3, 3, 1, 0, 0, 6, 6},     // on a diagonal
+        {5, 2, 3, 0, 0, 10, 0, 1},    // crosses the middle
+        {15, 0, 3, 0, 0, 10, 0, 0},   // beyond the end
+        {12, 0, 3, 0, 0, 10, 0, 1},   // reaches the end point
+        {0, 5, 5, 0, 0, 10, 0, 0},    // exactly the radius away: no overlap
+        {3, 3, 1, 0, 0, 6, 6, 1},     // on a diagonal
+        {6, 0, 5, 0, 0, 6, 8, 1},     // 4.8 from a slanted segment
+        {6, 0, 4, 0, 0, 6, 8, 0},     // the same, too small to reach it
+        {-3, -4, 6, 0, 0, 6, 8, 1},   // in line with the segment, 5 before its start
+        {-3, -4, 4, 0, 0, 6, 8, 0},   // the same, too small to reach it
     };
     for (const Case& c : cases) {
         auto circle = fw::TCircle::Create(c.cx, c.cy, c.r, nullptr);
         auto line = fw::TLine::Create(c.sx, c.sy, c.ex, c.ey);
-        // Each case must give the same answer from the shape version as from the coordinate
-        // version.
-        EXPECT_EQ(fw::CircleLineOverlap(*circle, *line),
-                  fw::SegmentCircleOverlap(c.sx, c.sy, c.ex, c.ey, c.cx, c.cy, c.r))
-            << c.cx << "," << c.cy;
+        // The shape version and the coordinate version must both give the expected answer, and
+        // so must the segment taken from its other end.
+        EXPECT_EQ(fw::CircleLineOverlap(*circle, *line), c.expected)
+            << c.cx << "," << c.cy << " radius " << c.r << " as shapes";
+        EXPECT_EQ(fw::SegmentCircleOverlap(c.sx, c.sy, c.ex, c.ey, c.cx, c.cy, c.r), c.expected)
+            << c.cx << "," << c.cy << " radius " << c.r << " as coordinates";
+        EXPECT_EQ(fw::SegmentCircleOverlap(c.ex, c.ey, c.sx, c.sy, c.cx, c.cy, c.r), c.expected)
+            << c.cx << "," << c.cy << " radius " << c.r << " with the ends swapped";
     }
 }
 
